The pseudo-terminal build of the simulated unit states several of its rules twice. The silence that ends a request is worked out in two handlers, the test for a garbled reply appears twice in opposite forms, the "what: reason" error text is built in two ways, and the code for the optional symlink is spread over start and stop. A correction to one copy can easily miss the other. Please give each of these rules one home and simplify the code around them. Timing, replies, error texts and symlink handling must stay exactly as they are.

The rule that matters most here is the end of a request frame. `onReadable` computes `std::max(kMinSilenceNs, byteNs() * 35 / 10)`, adds it to `lastArrivalNs_` and arms `silence_` for the remainder. `onSilence` computes the same expression again, compares `now` with the same sum, and arms the same timer if the sum is still ahead. The two must agree. If someone changed the factor or the floor in one of them only, the timer would be armed for one deadline and checked against another.

The second repeated rule is in `answer`. `otherSettings` covers only the line-speed case, so the code has to combine it with `config_.garbage` twice: once negated, to decide that the faults shape the reply, and once positive, to decide that the bytes are replaced with random ones. A reader has to apply De Morgan's law to see that the two branches are complementary. Every reply is either shaped or garbled, never both and never neither, and the code should say so directly.

The third is the error text. `systemError` builds "%1: %2" from a label and `strerror(errno)`, but it takes a `const char*` and decodes it as Latin-1. The symlink failure needs a `QString` path as its label, so `start` builds the same text by hand. The helper is only one parameter type away from serving both callers.

The symlink itself is the fourth. `start` replaces an old symlink and creates the new one, while `stop` checks that the link still points at our device before it unlinks it. Both encode the path with `QFile::encodeName` and both ask `isSymLink`. They are two halves of one job, and it is easier to check that removal matches creation when they sit next to each other.

I want file-local functions in the existing anonymous namespace rather than new private members. A member would need a declaration in the class, and none of this needs access to the object beyond a few values that can be passed in. For the frame end, I pass the last arrival time and the duration of one byte, so `byteNs()` stays the only source of the byte time. The function returns the moment the frame is over rather than the length of the silence, because both handlers add the silence to `lastArrivalNs_` anyway, and that addition is part of the duplication.

With that function, `onSilence` needs only the time left. Today it rearms when `now < lastArrivalNs_ + silence`. The new condition is `left > 0`, where `left` is the frame end minus `nowNs()`, which is the same strict comparison rearranged. When the clock stands exactly at the frame end, both forms let the frame through.

Take 9600 baud, where 3.5 characters come to 3,645,831 ns, which is above the 2 ms floor. Suppose `lastArrivalNs_` is 10,000,000 and the timer fires at 13,000,000. The present lines compare 13,000,000 with 13,645,831 and pass 645,831 to `msUntil`. The new lines compute `left` as 645,831, find it positive and pass the same value on. At 115200 baud the 3.5 characters would be about 0.3 ms, so `std::max` picks 2,000,000 ns in both versions.

For `answer`, I fold the two conditions into one `garbled` flag and choose between the random bytes and `faults_.shape(reply)` in a single expression. Suppose `garbage` is off, `followLineSpeed` is on, `baud` is 9600 and the tool has set 19200. Today `otherSettings` is true, `shape` is skipped and the bytes are redrawn until `SimModel::crcValid` rejects them. In the new form `garbled` is true and the same redraw loop runs on the same reply, so its length is kept. If the speeds match, `garbled` is false and only `shape` runs, as now.

Two details of that flag need care. With `garbage` on, the new expression short-circuits and no longer asks for `lineSpeed()` even if `followLineSpeed` is set. That call is a const query of the terminal settings, so skipping it should have no visible effect. The empty check after the choice stays, because the faults may swallow a reply. A garbled reply cannot be empty there, since an empty answer from `line_` has already returned.

The symlink code depends on `errno`, and that shapes the helper. If it returned only false and left the message to `start`, the destructors of its local `QByteArray` and any other cleanup would run between the failed `symlink()` and the read of `errno`. I therefore let it fill `error` itself, right after the failure. It also keeps the null check on `error`, because several tests call `start` with the configuration alone, while the command-line simulator passes an error string.

Changing `systemError` to take a `QString` means the `openpty` call passes a `QStringLiteral`, and the resulting text is still "openpty: " followed by the reason. I do not want to keep the `const char*` parameter and feed it the encoded path. Decoding a path as Latin-1 would distort any name with characters outside ASCII under a UTF-8 locale, while the present message shows `config_.linkPath` unharmed.

`start` keeps the clearing of `config_.linkPath` before `stop()` on failure. It looks redundant next to the ownership check in the removal code, but it states clearly that a link we failed to make is not ours to remove. `stop` keeps its own clearing of the path too, since that belongs to the object's state and not to the file system work.

Next to the timer code in `onReadable`, the handling of a failed read has a small tangle: one condition accepts `EAGAIN` or `EINTR`, and a nested one tests `EINTR` again to tell them apart. Two flat conditions say the same: an interrupted read is retried and a drained master returns. Any other negative result, and a zero, still falls through to the hang-up case that disables `readNotifier_`.

Nothing here should change for a caller, so tests mainly need to pin what could slip. A request sent in two parts with a gap shorter than the silence should still arrive as one `requestSeen`. With `garbage` set, a reply should keep its length and fail the CRC check, and the CRC-error count should stay at zero even with `crcErrorPercent` at 100. For the link, a regular file at `linkPath` should make `start` return false with an error beginning with that path and leave the file in place, and a link that has been pointed elsewhere should survive `stop`.

@@ -73,9 +73,48 @@
 constexpr qint64 kMinSilenceNs = 2 * kNsPerMs;
 constexpr int kHangupRetryMs = 100;
 
-QString systemError(const char* what) {
-    return QStringLiteral("%1: %2").arg(QString::fromLatin1(what),
-                                        QString::fromLocal8Bit(std::strerror(errno)));
+// What failed and the system's reason, which is read from errno.
+QString systemError(const QString& what) {
+    return QStringLiteral("%1: %2").arg(what, QString::fromLocal8Bit(std::strerror(errno)));
+}
+
+// When a request frame is over: after 3.5 characters of silence. At 9600 baud that is 3,645,831 ns.
+// At 115200 it would be about 0.3 ms, so the 2 ms floor applies.
+qint64 frameEndNs(qint64 lastArrivalNs, qint64 byteNs) {
+    return lastArrivalNs + std::max(kMinSilenceNs, byteNs * 35 / 10);
+}
+
+// Random bytes in place of the reply. They are redrawn until they fail the CRC check, so a garbled
+// reply keeps its length but never passes as valid.
+QByteArray garbledLike(QByteArray reply) {
+    auto* random = QRandomGenerator::global();
+    do {
+        for (auto& c : reply)
+            c = char(random->bounded(256));
+    } while (SimModel::crcValid(reply));
+    return reply;
+}
+
+// Makes path a symlink to device. An old symlink at that path is replaced. Any other file there
+// makes symlink() fail, and error gets the reason.
+bool makeLink(const QString& path, const char* device, QString* error) {
+    const QByteArray link = QFile::encodeName(path);
+    if (QFileInfo(path).isSymLink())
+        ::unlink(link.constData());
+    if (::symlink(device, link.constData()) == 0)
+        return true;
+    if (error)
+        *error = systemError(path);
+    return false;
+}
+
+// Only our own link goes: someone may have replaced it meanwhile.
+void removeLink(const QString& path, const QString& device) {
+    const QFileInfo link(path);
+    // symLinkTarget gives the absolute target path, which is compared with the pty name the link
+    // was made from.
+    if (link.isSymLink() && link.symLinkTarget() == device)
+        ::unlink(QFile::encodeName(path).constData());
 }
 
 void setCloseOnExec(int fd) {
@@ -141,7 +180,7 @@
     char name[256] = {};
     if (::openpty(&master, &slave, name, nullptr, nullptr) != 0) {
         if (error)
-            *error = systemError("openpty");
+            *error = systemError(QStringLiteral("openpty"));
         return false;
     }
     termios tio{};
@@ -156,23 +195,12 @@
     slaveKeep_ = slave;
     devicePath_ = QString::fromLocal8Bit(name);
 
-    if (!config_.linkPath.isEmpty()) {
-        const QByteArray link = QFile::encodeName(config_.linkPath);
-        const QFileInfo existing(config_.linkPath);
-        // An old symlink at that path is replaced. Any other file there makes symlink() fail, and
-        // start() reports the reason.
-        if (existing.isSymLink())
-            ::unlink(link.constData());
-        if (::symlink(name, link.constData()) != 0) {
-            if (error)
-                *error = QStringLiteral("%1: %2").arg(config_.linkPath,
-                                                      QString::fromLocal8Bit(std::strerror(errno)));
-            // Clearing linkPath before stop() keeps stop() from unlinking whatever already sits at
-            // that path.
-            config_.linkPath.clear();
-            stop();
-            return false;
-        }
+    if (!config_.linkPath.isEmpty() && !makeLink(config_.linkPath, name, error)) {
+        // Clearing linkPath before stop() keeps stop() from unlinking whatever already sits at
+        // that path.
+        config_.linkPath.clear();
+        stop();
+        return false;
     }
 
     readNotifier_ = new QSocketNotifier(master_, QSocketNotifier::Read, this);
@@ -193,12 +221,7 @@
         ::close(slaveKeep_);
     master_ = slaveKeep_ = -1;
     if (!config_.linkPath.isEmpty()) {
-        // Only our own link goes: someone may have replaced it meanwhile.
-        const QFileInfo link(config_.linkPath);
-        // symLinkTarget gives the absolute target path, which is compared with the pty name the
-        // link was made from.
-        if (link.isSymLink() && link.symLinkTarget() == devicePath_)
-            ::unlink(QFile::encodeName(config_.linkPath).constData());
+        removeLink(config_.linkPath, devicePath_);
         config_.linkPath.clear();
     }
     // A half-gathered request or half-sent reply is dropped, so a restart begins on a quiet line.
@@ -228,18 +251,14 @@
                 lastArrivalNs_ = config_.pacing ? std::max(now, lastArrivalNs_) + byteNs() : now;
                 frame_.append(buf[i]);
             }
-            // At 9600 baud, 3.5 characters is 3,645,831 ns. At 115200 it would be about 0.3 ms, so
-            // the 2 ms floor applies.
-            const qint64 silence = std::max(kMinSilenceNs, byteNs() * 35 / 10);
-            silence_.start(msUntil(lastArrivalNs_ + silence - now));
+            silence_.start(msUntil(frameEndNs(lastArrivalNs_, byteNs()) - now));
             continue;
         }
-        // EAGAIN means the master is drained; EINTR only interrupted the read, so it is retried.
-        if (n < 0 && (errno == EAGAIN || errno == EINTR)) {
-            if (errno == EINTR)
-                continue;
+        // EINTR only interrupted the read, so it is retried; EAGAIN means the master is drained.
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0 && errno == EAGAIN)
             return;
-        }
         // EIO or end of file: no slave is open. Look again later rather than
         // spin on a notifier that keeps firing.
         readNotifier_->setEnabled(false);
@@ -251,12 +270,11 @@
 }
 
 void SimUnit::onSilence() {
-    const qint64 silence = std::max(kMinSilenceNs, byteNs() * 35 / 10);
-    const qint64 now = nowNs();
+    const qint64 left = frameEndNs(lastArrivalNs_, byteNs()) - nowNs();
     // Whole-millisecond rounding and paced arrival times can let the timer fire before the silence
     // is complete; it is rearmed rather than cutting the frame short.
-    if (now < lastArrivalNs_ + silence) {
-        silence_.start(msUntil(lastArrivalNs_ + silence - now));
+    if (left > 0) {
+        silence_.start(msUntil(left));
         return;
     }
     const QByteArray request = frame_;
@@ -289,23 +307,13 @@
     if (reply.isEmpty())
         return;
     // For example, the tool sets 19200 on its side while baud is 9600: the reply is garbled
-    // instead of shaped.
-    const bool otherSettings = config_.followLineSpeed && lineSpeed() != config_.baud;
-    // A reply at other settings arrives as garbled bytes, its faults unseen.
-    if (!config_.garbage && !otherSettings)
-        reply = faults_.shape(reply);
+    // instead of shaped, its faults unseen.
+    const bool garbled =
+        config_.garbage || (config_.followLineSpeed && lineSpeed() != config_.baud);
+    reply = garbled ? garbledLike(reply) : faults_.shape(reply);
     // The faults may swallow a reply entirely, and then nothing is sent.
     if (reply.isEmpty())
         return;
-    if (config_.garbage || otherSettings) {
-        auto* random = QRandomGenerator::global();
-        // Random bytes are redrawn until they fail the CRC check, so a garbled reply keeps its
-        // length but never passes as valid.
-        do {
-            for (auto& c : reply)
-                c = char(random->bounded(256));
-        } while (SimModel::crcValid(reply));
-    }
     if (config_.lateMs > 0)
         faults_.countLate();
     reply_ = reply;
